When a station has no name of its own, the recording's folder and files are named after the full web address, including "http://" or "https://" and any closing slash. These names should start with the host, so listeners can recognise and sort their recordings more easily.

In `start`, `name` is the station's name, or `player.URL()` when that is empty. That string goes into `Recorder::Options` as the station and, through `RecordingFiles::safeName(name, 80)`, becomes the folder under `root_`. An address therefore arrives complete. With an empty station and the URL `http://localhost:8000/live/`, `name` is that whole string today. The scheme says nothing about the station, makes such folders sort together under "http", and uses 7 or 8 of the 80 bytes that the folder name may have.

An empty name is not the only way an address gets here. The window passes `listening_.station().name`, and a station opened from outside is named by its address until the stream gives its own name. If the stream never does, `station` is probably still the address. So I shorten the chosen string, whichever side of the conditional it comes from. Comparing `station` with `player.URL()` would miss a station whose address has since changed because a directory address led elsewhere.

I strip only a leading `http://` or `https://`, in any case, and then the slashes at the end. Reducing the address to its host through `QUrl` would be shorter still, but two streams on one server often differ only in port, path or query, and their recordings would then share a folder. With the new lines the example gives `localhost:8000/live`, and `safeName` still deals with the colon and the slash as before. A name such as `Radio One` passes through unchanged, as does an address with another scheme. If nothing remains after the scheme, the original string is kept, so that the folder does not lose its name.

`url_` still takes `player.URL()` directly, so the comparison that stops a recording on a new address is unaffected. One visible consequence is that later recordings of an unnamed station go into a new folder, while the old one stays where it is. A test should start with an empty station and with an address as the station, and check the folder in both cases. It should also check that an ordinary name still gives the same folder.

@@ -14,6 +14,22 @@
 #include "playback/listening.h"
 #include "playback/mediaplayer.h"
 #include "playback/streamtap.h"
+
+namespace {
+
+// The name for a recording's folder and files: a web address goes without its scheme and the
+// slashes at its end, so that it starts with the host; any other name stays as it is.
+QString recordingName(const QString& name) {
+  for (const QString& scheme : {QStringLiteral("http://"), QStringLiteral("https://")}) {
+    if (!name.startsWith(scheme, Qt::CaseInsensitive)) continue;
+    QString address = name.mid(scheme.size());
+    while (address.endsWith(u'/')) address.chop(1);
+    return address.isEmpty() ? name : address;
+  }
+  return name;
+}
+
+}  // namespace
 
 RecordSwitch::RecordSwitch(Listening& listening, QString root, QObject* parent)
     : QObject(parent), listening_(listening), root_(std::move(root)) {
@@ -45,8 +61,9 @@
     return QStringLiteral("rec1");
   if (!tap || player.URL().isEmpty() || !listening_.isActive()) return QStringLiteral("rec5");
   const quint64 run = ++run_;
-  // Without a station name, the address names the folder and the files.
-  const QString name = station.isEmpty() ? player.URL() : station;
+  // Without a station name, the address names the folder and the files. A station opened by its
+  // address may also carry that address as its name.
+  const QString name = recordingName(station.isEmpty() ? player.URL() : station);
   Recorder::Options options{
       root_ + u'/' + RecordingFiles::safeName(name, 80), name, minFree_, freeBytes_, [this, run](Recorder::Stop why) {
         QMetaObject::invokeMethod(
